runProgramKeepingPainting is meant to wait for the started program's end without a time limit, but it relies entirely on its local event loop for that. If the application is told to quit while the program runs, the loop stops, the function returns early and the program is killed halfway through its work. The function also has no dependable wait when there is no application object. In both cases the call should return only once the program has ended. A quit request is then delayed until that moment, and it is acceptable that windows stop painting meanwhile. runProgram should behave as it does now.

runProgramKeepingPainting starts the program, connects the process's finished signal to QEventLoop::quit, and calls loop.exec with ExcludeUserInputEvents if the process is not already in the NotRunning state. After that it returns the result. Nothing checks why exec came back. The code treats "the loop has stopped" and "the program has ended" as the same event, and they are not.

The finished signal is only one way to stop that loop. QCoreApplication::exit, and therefore quit, stops every event loop running in the main thread, including nested ones, and QThread::quit does the same for the loops of its own thread. Excluding user input does not prevent this, because a timer, a session shutdown or any other non-input event can still request the quit. If the quit was already requested before the function is entered, exec returns at once without turning the loop at all.

The consequence is worse than an early return. The QProcess is a local variable, so leaving the function destroys it, and the QProcess destructor kills a program that is still running. The launcher uses this function to run a command in a chosen working folder, so a tool that is halfway through writing its files there could leave them incomplete. The result would still have started set to true and an empty error, so the caller has no hint that the run was cut off.

Take a program that sleeps for ten seconds and then writes a file, with the application asked to quit after two seconds. With the present code exec returns at about two seconds, the function returns, the destructor kills the program and the file never appears. With the new code the loop also stops at about two seconds, but the state is still Running, so waitForEnd blocks for the remaining eight seconds or so. The file is there when the function returns, and the application then goes on quitting.

The second weak spot is a call without a QCoreApplication. QEventLoop is not meant to be used that way in the main thread, and there is probably no event dispatcher to deliver the finished signal, so exec would probably never return. No windows can exist in that situation either, so the loop has no purpose there. I therefore check QCoreApplication::instance() before creating the loop and leave the whole wait to the blocking path.

I split the wait into two helpers. turnLoopUntilEnd holds the event loop and is allowed to return early, which its comment states. waitForEnd blocks until the process state is NotRunning and depends on neither an event loop nor an application object. runProgramKeepingPainting calls them in that order. In the normal case the program has ended when the first helper returns, so the second finds NotRunning and does nothing, and the function takes as long as it does today.

Simply calling exec again after an early return would not work. Once a quit has been requested for the thread, a nested exec returns immediately, so a retry loop would spin at full load until the program ended. Calling processEvents repeatedly with a flag to wait for more events would keep the windows painting during a quit, but it would need its own answer for the case without an application, and it would keep dispatching arbitrary events in an application that has been told to stop. A blocking wait is simpler and covers both cases. The price is that the windows stop painting between the quit request and the program's end, which I accept because the application is about to close anyway.

Killing the program deliberately on quit would be another possible policy. However, the function promises to wait for the end without a time limit, and its callers have no way to learn that a run was cut off. Finishing the wait keeps that promise without any change to the result type.

runProgram already contains the same blocking wait twice: once for output that is not captured, and once as the fallback when waitForReadyRead returns false while the program still runs. I let both use waitForEnd, so that there is one definition of blocking until the end. Output that is not captured now takes a short path of its own, and the capture loop no longer asks about the mode on each pass. The separate state check before the fallback can go, because waitForEnd returns at once for a process that has ended. The final call to take remains, so data still buffered after the end is fetched as before.

A program that ends very quickly also needs care. It may be finished before the signal is connected, in which case quit would never be called. The existing state check in front of exec covers that, and it moves into turnLoopUntilEnd together with its comment. An early quit and a normal end can also coincide. Then waitForEnd sees NotRunning and returns, so the order of the two does not matter.

A test should start a short shell script that sleeps and then creates a file in a temporary folder, arrange a single-shot timer that calls QCoreApplication::exit during the sleep, and check that the file exists when runProgramKeepingPainting returns. A second run without the timer should check the same for an undisturbed loop. The quit request probably stays pending in the thread after the first case, so that case should run last or in its own test program. The existing runProgram tests for captured and discarded output should pass unchanged.

@@ -2,10 +2,13 @@
  * Runs a program to its end, either blocking the calling thread or turning a local event loop that
  * leaves user input out. Both ways start through one helper, which sets up the channels before the
  * start, waits until the program runs and then closes its input. A failed start returns at once
- * with the reason in the result.
+ * with the reason in the result. The event loop can be stopped from outside, and without an
+ * application object it cannot be used at all. What is left of the wait then blocks, because
+ * a QProcess kills a program that still runs when it is destroyed.
  */
 #include "platform/programRun.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 
@@ -20,6 +23,12 @@
 
 namespace platform {
 namespace {
+
+// Blocks the calling thread until `process` has ended; returns at once when it already has.
+// Needs neither an event loop nor an application object, so it also works during a quit.
+void waitForEnd(QProcess& process) {
+  while (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+}
 
 // Starts `process`: no shell, standard input closed at once, error output to ours. False,
 // with the reason in `result`, when it could not be started.
@@ -50,6 +59,20 @@
   return true;
 }
 
+// Turns a local event loop without user input until `process` has ended. May return while the
+// program still runs: when the loop is stopped from outside, as QCoreApplication::exit does with
+// every loop of the main thread, or when there is no application object.
+void turnLoopUntilEnd(QProcess& process) {
+  // Without an application there are no windows to paint, and nothing may deliver the signal that
+  // ends the loop.
+  if (!QCoreApplication::instance()) return;
+  QEventLoop loop;
+  QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                   &QEventLoop::quit);
+  // It may have ended before the connection was made.
+  if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 ProgramRunResult runProgram(const QString& program, const QStringList& arguments,
@@ -65,20 +88,19 @@
     if (chunk.size() > room) result.outputCut = true;
     result.output.append(chunk.left(static_cast<int>(std::min<qint64>(room, chunk.size()))));
   };
+  if (output != ProgramOutput::Capture) {
+    waitForEnd(process);
+    return result;
+  }
   while (process.state() != QProcess::NotRunning) {
-    if (output == ProgramOutput::Capture) {
-      // When the wait ends without data while the program still runs, waiting for its end keeps
-      // the loop from spinning.
-      if (!process.waitForReadyRead(-1) && process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
-      take();
-    } else {
-      process.waitForFinished(-1);
-    }
+    // When the wait ends without data while the program still runs, waiting for its end keeps
+    // the loop from spinning.
+    if (!process.waitForReadyRead(-1)) waitForEnd(process);
+    take();
   }
   // Fetches what is still buffered after the end, also when the program ended before the loop was
   // entered.
-  if (output == ProgramOutput::Capture) take();
+  take();
   return result;
 }
 
@@ -89,11 +111,10 @@
   process.setWorkingDirectory(workingFolder);
   if (!startProcess(process, program, arguments, ProgramOutput::Inherit, true, result))
     return result;
-  QEventLoop loop;
-  QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                   &QEventLoop::quit);
-  // It may have ended before the connection was made.
-  if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  turnLoopUntilEnd(process);
+  // The program may still run here, for instance when the application was told to quit. Returning
+  // now would destroy `process` and kill the program halfway through its work.
+  waitForEnd(process);
   return result;
 }
 
